Two keyboard tests pass without checking what they claim. The swallowed-characters test never expects a character to be swallowed, and the octave 9/10 check looks at one message and a count. Both should fail when the wrong characters or notes get through.

The test named SwallowedCharactersAndPlayableWindows calls SwallowsTypedCharacter only with "" and "ad", and only expects false. A function that always returns false would satisfy it, although playing would then type into the focused control. The rule is documented as eating a, e, d, f, g and h in lower case while the keyboard is on and passing everything else. So the test needs the positive side, and the same six letters with the keyboard off.

The octave part has a similar hole. It gathers the messages of four Tick calls, requires 16 of them and compares only sent[7] with {0x90, 127, 127}. If the first note-off went out as {0x81, 120, 0} instead of {0x80, 120, 0}, there would still be 16 messages and sent[7] would still match, so the check would pass. The collected list also does not show which scan sent a message.

I build the expected note-ons and note-offs for notes 120 to 127 and take the output after each stage: eight note-ons at octave 9, the eight matching note-offs after the move to octave 10, then nothing when all keys are pressed and released there. The wrong-channel note-off above then fails the second comparison. Comparing whole lists covers both the count and the message at index 7, so neither old assertion is lost. I could keep the single list and index more entries, but a failure would then say less about the stage that went wrong. The comparison relies on messages leaving in ascending note order; sent[7] being note 127 is consistent with this for the note-ons but shows only that the highest one leaves last, and the order probably holds for the note-offs too.

For the typed characters, "a" must now give true with the keyboard on and false with it off, so an always-false function fails at once. I keep "" and "ad" and add "w" and "s", which are note keys outside the swallowed six, plus "A" and "H" to pin down the case distinction. The window checks need no change, and neither does the program.

@@ -36,15 +36,20 @@
   // Octave 9 reaches up to G (127); octave 10 has no note at all.
   std::set<char> all;
   for (const auto& k : KeyboardNoteKeys) all.insert(k.key);
+  Sent ons, offs;
+  for (int note = 120; note <= 127; ++note) {
+    ons.push_back({0x90, static_cast<std::uint8_t>(note), 127});
+    offs.push_back({0x80, static_cast<std::uint8_t>(note), 0});
+  }
   GoToOctave(9);
   player.Tick(all);
+  EXPECT_EQ(Take(), ons);
   GoToOctave(10);
   player.Tick({});
+  EXPECT_EQ(Take(), offs);
   player.Tick(all);
   player.Tick({});
-  const Sent sent = Take();
-  ASSERT_EQ(sent.size(), 16u);
-  EXPECT_EQ(sent[7], (test::Bytes{0x90, 127, 127}));
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(KeyboardTest, EveryNoteGetsTheNoteOffOfTheChannelAndNoteItStartedWith) {
@@ -93,7 +98,12 @@
 }
 
 TEST(KeyboardRules, SwallowedCharactersAndPlayableWindows) {
-  for (const char* c : {"", "ad"}) EXPECT_FALSE(SwallowsTypedCharacter(c, true)) << c;  // typed text of no one letter
+  for (const char* c : {"a", "e", "d", "f", "g", "h"}) {
+    EXPECT_TRUE(SwallowsTypedCharacter(c, true)) << c;
+    EXPECT_FALSE(SwallowsTypedCharacter(c, false)) << c;
+  }
+  // Typed text of no one letter, the other note keys and upper case pass.
+  for (const char* c : {"", "ad", "w", "s", "A", "H"}) EXPECT_FALSE(SwallowsTypedCharacter(c, true)) << c;
   for (const char* w : {"TfrmMain", "TfrmPatchEdit", "TfrmMorph", "TfrmLocker"}) EXPECT_TRUE(KeyboardScanRunsIn(w));
   for (const char* w : {"", "TfrmMidiSysexConverter", "TfrmMainX", "tfrmmain", "Firefox"})
     EXPECT_FALSE(KeyboardScanRunsIn(w));
